The decoding test's samples 1, 2 and 3 give their first part no file name, so its literal text checks cover no file name in KOI8-R, Shift_JIS or Big5. Please have these messages carry such names and check the decoded results, since attachment names pass through charsets too.

The three messages after the KOI8-R one declare only a `Content-Type` for their first part, with the charsets shift_jis, big5 and iso-2022-jp. Their literal checks look for body text such as `|日本語`. The literal check that names a file is the one for `żółć.txt` in message 0. If a file name in another multibyte charset decoded wrongly in the same way on every thread, comparing the threads' answers with the main thread's answer would not reveal it.

I give the first part of messages 1, 2 and 3 a `Content-Disposition` with a `filename*` parameter in koi8-r, shift_jis and big5 respectively. Extending these messages is better than appending new ones: the list keeps its length and order, so the index-based checks still pick the same messages, and nothing that depends on the number of messages needs to change. The new names use byte sequences and charsets that the samples already decode elsewhere, so the expected text rests on no charset new to the test.

Each file name uses a different charset and different text from the body beside it. This matters because `holds` looks for a substring: with a Japanese name on message 1, `|日本語` might be satisfied by the name instead of the body. For message 1, `filename*=koi8-r''%F0%D2%C9%D7%C5%D4.txt` should give `Привет.txt`, while the body still has to supply `日本語`. Today that part has no name, so a search for `|Привет.txt|` would fail. For message 2, `%93%FA%96%7B.txt` in shift_jis gives `日本.txt` beside the Big5 body `中文`.

The new checks put a bar on both sides of the name, so text before or after it in the same field makes them fail. I leave the charset field out of them, because its spelling is not what they are about. The threads should pick up the new names without further work, since they probably decode the same sample list; the existing comparison then covers the names as well.

@@ -58,14 +58,21 @@
                                               "Content-Transfer-Encoding: quoted-printable\n",
                    "=F0=D2=C9=D7=C5=D4"),
          QStringLiteral("Café")},
-        {multipart("=?utf-8?B?5pel5pys?=", "Content-Type: text/plain; charset=shift_jis\n",
+        // The next three name their first part in another charset than its body, and with other
+        // text, so that a check for the body's text cannot be met by the file name.
+        {multipart("=?utf-8?B?5pel5pys?=",
+                   "Content-Type: text/plain; charset=shift_jis\n"
+                   "Content-Disposition: attachment; filename*=koi8-r''%F0%D2%C9%D7%C5%D4.txt\n",
                    "\x93\xfa\x96\x7b\x8c\xea"),
          QStringLiteral("日本")},
-        {multipart("=?Shift_JIS?Q?=93=FA=96=7B=8C=EA?=", "Content-Type: text/plain; charset=big5\n",
+        {multipart("=?Shift_JIS?Q?=93=FA=96=7B=8C=EA?=",
+                   "Content-Type: text/plain; charset=big5\n"
+                   "Content-Disposition: attachment; filename*=shift_jis''%93%FA%96%7B.txt\n",
                    "\xa4\xa4\xa4\xe5"),
          QStringLiteral("日本語")},
         {multipart("=?koi8-r?Q?=F0=D2=C9=D7=C5=D4?= =?windows-1252?Q?=80?=",
-                   "Content-Type: text/plain; charset=iso-2022-jp\n",
+                   "Content-Type: text/plain; charset=iso-2022-jp\n"
+                   "Content-Disposition: attachment; filename*=big5''%A4%A4%A4%E5.txt\n",
                    "\x1b\x24\x42\x46\x7c\x4b\x5c\x38\x6c\x1b\x28\x42"),
          QStringLiteral("Привет€")},
         {multipart("=?BIG5?B?pKSk5Q==?=", "Content-Type: text/plain; charset=utf-16\n"
@@ -161,6 +168,10 @@
     QVERIFY(holds(0, QStringLiteral("Café|Jörg <j@example.org>|Привет <p@example.org>|")));
     QVERIFY(holds(0, QStringLiteral("|KOI8-R|Привет")));
     QVERIFY(holds(0, QStringLiteral("|żółć.txt|Windows-1252|Café €")));
+    // File names in other charsets; the bars on both sides make the whole name count.
+    QVERIFY(holds(1, QStringLiteral("|Привет.txt|")));
+    QVERIFY(holds(2, QStringLiteral("|日本.txt|")));
+    QVERIFY(holds(3, QStringLiteral("|中文.txt|")));
     QVERIFY(holds(1, QStringLiteral("|日本語")));
     QVERIFY(holds(2, QStringLiteral("|中文")));
     QVERIFY(holds(3, QStringLiteral("|日本語")));
